Planning a request for the local model duplicates far more of the conversation than the model ever receives. When a fast-routed request fits, the whole request is copied, with all its messages, and that list is then thrown away for the shortened one. When it does not fit, the system and developer messages are still copied before the plan gives up. Long conversations and inline images make this costly on the fast path. Fitting should copy just the messages the local model gets, and none when the conversation does not fit. Results, plan kinds and log texts must stay as they are.

The fast local rule does two jobs at once today. It decides which messages fit the local context, and it produces copies of them as it goes. truncate_for_local pushes every system and developer message into result while it adds up their sizes, so copying starts before anything is known about whether the conversation fits.

The larger waste comes at the end of plan_local_route. By then kept already holds the messages for the local model. The code assigns the whole request to plan.request, including the complete messages vector, and then replaces that vector with kept. Every message of the conversation is copied there only to be destroyed two statements later.

The size of a message is not bounded by the budget either. The walk measures content.text_size(), which counts text and gives image parts no bytes. A message carrying an inline image can therefore hold a very long URL string and still look small to the budget. Copying such a message once is unavoidable if the local model is to receive it, but copying it twice is not, and neither is copying it when it falls outside the window.

Take a limit of 8192 for llm.max_context. fast_route_budget gives 6144 tokens, which at four bytes per token is 24576 bytes. Suppose the conversation is a system message of 576 bytes, a user message of 23000, an assistant message of 1000 and a user message of 300. The system message leaves 24000 bytes. Walking back with 200 bytes of overhead per message, the running total is 500, then 1700, then 24900, which is over the budget.

Under the present lines window_begin stops at the assistant message, and find_if moves forward to the last user message. The result holds two messages, the system one and the last question, and the log line says 2/4. To get there the code copies those two, then all four with the request, and drops the four. After the change the same two messages are chosen, the log still says 2/4, and two messages are copied in total.

The second case is a conversation that does not fit. With the same system message and a single user message of 30000 bytes, the first step of the walk reaches 30200 and stops. Today the system message has already been copied into result, fit_for_local finds no user message in it, and the copy is discarded with a nullopt. With the new lines the selection reports one instruction message, an empty window and a conversation that asks something, so the plan becomes NoFit without any message being copied.

The way I want to solve this is to separate choosing from copying. select_for_local runs the same arithmetic as before but records positions and counts in a small LocalSelection: where the window begins, how many instruction messages there are, how many other messages are kept, and whether the conversation has a user message at all. copy_selection turns that into a vector, with its capacity reserved up front because the final size is known.

The search for the first user message in the window can disappear into the backward walk. The window must start at a user message, so it only grows when the walk reaches one that still fits. At that moment every non-instruction message passed so far belongs to it, and the counter fitting says how many there are. An assistant or tool message that fits but has no fitting user message before it never gets included, which is exactly what find_if achieves now by skipping forward. When nothing qualifies, window_begin stays at the end and the second loop of copy_selection does not run.

The test for a usable result also becomes simpler. Today fit_for_local rejects an empty result, or one without a user message when the conversation has one. A non-empty window always starts at a user message, so windowed != 0 means the question is held. Otherwise the result is acceptable only when there are instruction messages and nobody asked anything. Both conditions sit in usable(), which fit_for_local and plan_local_route share, so the two cannot drift apart.

A cheaper alternative would be to keep fit_for_local as it is and only avoid the double copy in the plan. I could also move the old messages out of the request, but it is passed as const and the header promises it is not changed. So the plan has to build a new request from parts. Assigning the optional members one by one would work, yet a member later added to ChatCompletionRequest would then be silently dropped on the local route.

For that reason local_request takes the record apart with a structured binding that names all eleven members. If the record gains a member, the binding no longer compiles and someone has to decide what the local model should get. The aggregate is filled in the same order as the binding, so temperature and top_p, which have the same type, cannot be swapped by accident. The binding is a reference to the caller's request, which also matters for correctness: the iterator in the selection must be compared with the end of the very vector it came from.

The budget edge cases stay where they are. The multiplication by kBytesPerToken still saturates, a system text larger than the budget still leaves zero, and the comparison is still strictly greater, so a conversation that uses the budget exactly is kept. With a budget of zero every non-instruction message is over it because of the overhead alone, and only instruction messages remain.

The public functions keep their signatures and results. truncate_for_local is now a selection followed by a copy, and the benchmark and unit tests that call it get the same messages in the same order, instruction messages first. handlers.cpp calls fit_for_local with the same budget rule and gains as well, since a conversation that does not fit is now refused there before anything is copied. The branch where the client names the local model itself still copies the whole request, and rightly so, because that request is sent unchanged.

The existing tests already cover much of the selection, so what I would pin down is the places where the new bookkeeping could go wrong. One case is a window whose oldest fitting message is an assistant message, checked for both the roles kept and the count in log_line. Another is a developer message lying between two kept user messages, which must move to the front and must not be counted twice. A third compares plan.request with the client's request after setting the model and messages equal, so that a dropped tools, stop or extra member shows up at once.

@@ -12,13 +12,32 @@
 
 namespace kestrane {
 
-std::vector<ChatMessage> truncate_for_local(const std::vector<ChatMessage>& messages,
-                                            std::uint64_t max_tokens) {
-  std::vector<ChatMessage> result;
+namespace {
+
+// What the local model receives of a conversation, as positions in it: every
+// instruction message, then every other message from `window_begin` on.
+struct LocalSelection {
+  std::vector<ChatMessage>::const_iterator window_begin;  // a user message, or the end
+  std::size_t instructions = 0;  // instruction messages, all of them kept
+  std::size_t windowed = 0;      // other messages kept
+  bool asks = false;             // the conversation has a user message
+
+  std::size_t size() const { return instructions + windowed; }
+  // The window is a suffix of the conversation that starts at a user message:
+  // unless it is empty, it holds the last one. Without any user message the
+  // instructions alone will do.
+  bool usable() const { return windowed != 0 || (instructions != 0 && !asks); }
+};
+
+// Chooses the messages that fit `max_tokens` without copying any.
+LocalSelection select_for_local(const std::vector<ChatMessage>& messages,
+                                std::uint64_t max_tokens) {
+  LocalSelection selection{messages.end()};
   std::uint64_t system_bytes = 0;
   for (const ChatMessage& m : messages) {
+    if (m.role == MessageRole::User) selection.asks = true;
     if (!is_instruction_role(m.role)) continue;
-    result.push_back(m);
+    ++selection.instructions;
     system_bytes = saturating_add(system_bytes, m.content.text_size());
   }
 
@@ -27,9 +46,10 @@
                                   : max_tokens * kBytesPerToken;
   byte_budget = byte_budget > system_bytes ? byte_budget - system_bytes : 0;
 
-  // Walk from the newest message back; remember where the window starts.
+  // Walk from the newest message back. The window starts at a user message, so
+  // it grows only when the walk reaches one that still fits.
   std::uint64_t total = 0;
-  auto window_begin = messages.end();
+  std::size_t fitting = 0;
   for (auto it = messages.end(); it != messages.begin();) {
     --it;
     if (is_instruction_role(it->role)) {
@@ -37,17 +57,47 @@
     }
     total = saturating_add(total, saturating_add(it->content.text_size(), kMessageOverheadBytes));
     if (total > byte_budget) break;
-    window_begin = it;
+    ++fitting;
+    if (it->role == MessageRole::User) {
+      selection.window_begin = it;
+      selection.windowed = fitting;
+    }
   }
+  return selection;
+}
 
-  // The window is every non-system message from window_begin on; it starts at its first user.
-  auto first_user = std::find_if(window_begin, messages.end(), [](const ChatMessage& m) {
-    return m.role == MessageRole::User;
-  });
-  for (auto it = first_user; it != messages.end(); ++it) {
+// The selected messages of the conversation the selection was made from.
+std::vector<ChatMessage> copy_selection(const std::vector<ChatMessage>& messages,
+                                        const LocalSelection& selection) {
+  std::vector<ChatMessage> result;
+  result.reserve(selection.size());
+  for (const ChatMessage& m : messages) {
+    if (is_instruction_role(m.role)) result.push_back(m);
+  }
+  for (auto it = selection.window_begin; it != messages.end(); ++it) {
     if (!is_instruction_role(it->role)) result.push_back(*it);
   }
   return result;
+}
+
+// The request as the local model receives it: the local model name, the selected
+// messages, and every other member as the client sent it. The binding names all
+// members, so one added to the record must be handled here before this compiles.
+ChatCompletionRequest local_request(const ChatCompletionRequest& request,
+                                    const std::string& local_model,
+                                    const LocalSelection& selection) {
+  const auto& [model, messages, temperature, top_p, max_tokens, stream, stream_options, tools,
+               tool_choice, stop, extra] = request;
+  return ChatCompletionRequest{local_model, copy_selection(messages, selection),
+                               temperature, top_p, max_tokens, stream, stream_options, tools,
+                               tool_choice, stop, extra};
+}
+
+}  // namespace
+
+std::vector<ChatMessage> truncate_for_local(const std::vector<ChatMessage>& messages,
+                                            std::uint64_t max_tokens) {
+  return copy_selection(messages, select_for_local(messages, max_tokens));
 }
 
 std::uint64_t fast_route_budget(std::uint64_t max_context) {
@@ -70,16 +120,9 @@
 
 std::optional<std::vector<ChatMessage>> fit_for_local(const std::vector<ChatMessage>& messages,
                                                       std::uint64_t max_tokens) {
-  std::vector<ChatMessage> kept = truncate_for_local(messages, max_tokens);
-  const bool asks = std::any_of(messages.begin(), messages.end(),
-                                [](const ChatMessage& m) { return m.role == MessageRole::User; });
-  // The window is a suffix of the conversation that starts at a user message:
-  // holding any user message, it holds the last one.
-  const bool holds_question = std::any_of(kept.begin(), kept.end(), [](const ChatMessage& m) {
-    return m.role == MessageRole::User;
-  });
-  if (kept.empty() || (asks && !holds_question)) return std::nullopt;
-  return kept;
+  const LocalSelection selection = select_for_local(messages, max_tokens);
+  if (!selection.usable()) return std::nullopt;
+  return copy_selection(messages, selection);
 }
 
 bool lists_intent(const std::vector<std::string>& entries, std::string_view intent_name) {
@@ -109,9 +152,10 @@
 
   const std::size_t sent = request.messages.size();
   const bool plain = path == RoutePath::Plain;
-  std::optional<std::vector<ChatMessage>> kept =
-      fit_for_local(request.messages, fast_route_budget(config.llm.max_context));
-  if (!kept) {
+  // Decided before any copy: a conversation that does not fit is never copied.
+  const LocalSelection selection =
+      select_for_local(request.messages, fast_route_budget(config.llm.max_context));
+  if (!selection.usable()) {
     plan.kind = LocalPlan::Kind::NoFit;
     plan.log_line =
         plain ? fmt::format("Fast routing (non-stream): intent={} conf={:.2f} — all {} messages "
@@ -125,11 +169,8 @@
   plan.kind = LocalPlan::Kind::Local;
   plan.log_line = fmt::format("{}: intent={} conf={:.2f} → local LLM, messages {}/{}",
                               plain ? "Fast routing (non-stream)" : "Fast routing", intent_name,
-                              classification.confidence, kept->size(), sent);
-  // Every other member as the client sent it.
-  plan.request = request;
-  plan.request.model = config.llm.model;
-  plan.request.messages = std::move(*kept);
+                              classification.confidence, selection.size(), sent);
+  plan.request = local_request(request, config.llm.model, selection);
   return plan;
 }
 
